The question editor's open and save benchmarks run on one question unit file of about 1 MB, so they give one time each. That time cannot show whether opening or saving a unit slows in step with the file or faster than it. Run both on a small, a medium and the present large file in one run. Each result should report its file's size and the throughput over it, and carry the file's number of units in its name, which changes the two present names. The unit check and the index benchmark should stay on the large file.

BM_OpenUnitOfLargeFile and BM_SaveUnitIntoLargeFile both take the shared course and work on Middle, which is unit 1,300 of a question file with 2,600 units. Each benchmark therefore yields one time at one size. If that time goes up after a change in the editor, I cannot tell whether a fixed cost grew or whether the work now grows faster than the file. The open benchmark reports file_kB, but one size gives nothing to compare it with, and the save benchmark reports no size at all.

The cause is that the size is fixed in three places. UnitsInFile is a compile-time constant, the constructor of LargeCourse uses it as the bound of its unit loop, and course() holds a single static LargeCourse. Middle is also derived from the constant. A benchmark has no way to ask for another file, so the size has to become a property of the course before it can become an argument of the benchmark.

I give LargeCourse a constructor parameter and keep the value in unitsInFile, which bounds the loop that writes the units. The three sizes are 80, 650 and 2,600 units. The small file holds as many units as its section lists, which is the natural size for a section. The medium file holds a quarter of the units of the large one, and the large one keeps its present content. The step from 650 to 2,600 is a clean factor of four, which makes the two larger results easy to compare.

course() becomes a lookup by number of units. I use a std::map with try_emplace, which constructs the course inside its map node and only when that number has no course yet. This matters because the platform inside LargeCourse holds references to the services beside it, so a course must never be moved or copied. A vector of courses would need a move when it grows, and a vector of pointers would need its own search by size. The map keeps each course at one address and still builds it on first use, so a filtered run creates only the files that it needs.

The default argument of course() is the large file. BM_CheckUnit and BM_AddSectionAndReloadMenu call course() without an argument, and they keep working on the same 2,600-unit course. I leave the check at one size on purpose. It loads the unit before the timed loop and then checks only the memos of that unit, so the number of other units in the file is not part of what it times.

Middle has to follow the course, because unit 1,300 does not exist in the two smaller files. According to its header, LoadQuestionEditor gives a unit that the file lacks the new-unit template. A fixed Middle would thus silently time a different operation on the smaller files, and a save would append a block instead of replacing one. middleUnit divides the course's own unit count by two, so every size opens an existing unit halfway into its file.

With concrete values, the present lines give one open result named BM_OpenUnitOfLargeFile, always on unit 2600 / 2 = 1300. Under the new lines the argument 80 opens unit 40 and is reported as BM_OpenUnitOfLargeFile/units:80. The argument 650 opens unit 325, and the argument 2600 opens unit 1300 of the same content as now. The save benchmark gets the same three arguments and the same naming.

The change of names is one thing that a user of the results notices. A filter that contains the plain benchmark name still matches, since the filter is a regular expression searched within the full name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with units:2600. I could keep the old names for the large file and register separate benchmarks for the other sizes. That would split one series over two names and duplicate both bodies, so I prefer a single benchmark with an argument.

For reading the series, file_kB alone leaves the division to the reader. reportFile therefore also sets the processed bytes to the iterations times the file size, and the library turns that into a rate. Suppose the time is proportional to the file: from 650 to 2,600 units it rises about fourfold and the rate stays level. If the time were quadratic, it would rise about sixteenfold and the rate would drop to about a quarter. A fixed cost per call lowers the rate of the small file most, so the medium and large results are the better pair to compare.

The library computes this rate from CPU time by default. For the save this means that time spent waiting for the disk is not in the rate, although the real-time column still shows it. I think that is right here, because the question is how the editor's own work grows. I considered the library's complexity fit as well, but three points, one of them dominated by fixed costs, are a weak basis for a fitted curve, and it would add extra rows to the output.

Saving still changes the file that it works on. The save replaces the hint of the middle unit with a short numbered text, and the course keeps that file for the rest of the run. With one course per size, this reaches only later benchmarks on the same size. queBytes stays the size of the file as it was built, so the reported size can differ from the saved file by the few bytes of that one hint, which is negligible even for 80 units.

No unit test fits a benchmark program, so a run should confirm three points. Open and save must each give three results without the "not saved" error. file_kB must rise with the number of units, and the value for 2,600 units should be roughly four times the value for 650. The check and index benchmarks must keep their names without an argument.

@@ -1,11 +1,13 @@
-// The editors on large files, through the real file service: the question editor opening,
-// checking and saving one unit of a 1 MB question unit file, and the index editor adding a
-// section to a lesson of 2,000 units, saving it and reading the lesson again as the unit
-// menu does after the editor closed.
+// The editors on large files, through the real file service: the question editor opening and
+// saving one unit of question unit files of three sizes up to about 1 MB, and checking one
+// unit of the largest; and the index editor adding a section to a lesson of 2,000 units,
+// saving it and reading the lesson again as the unit menu does after the editor closed.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,12 @@
 // section is added.
 constexpr int Sections = 25;
 constexpr int UnitsPerSection = 80; // 2,000 units in the lesson
-// The question file holds more units than its section lists, so that it reaches about 1 MB; Middle
-// picks from these units, not from the index.
-constexpr int UnitsInFile = 2600;   // about 1 MB in the first section's file
+// The number of units in the first section's question file, with one course for each number. The
+// small file holds as many units as its section lists; the others hold more, so that the large one
+// reaches about 1 MB. middleUnit picks from these units, not from the index.
+constexpr int UnitsInSmallFile = UnitsPerSection;
+constexpr int UnitsInMediumFile = 650; // a quarter of the large file
+constexpr int UnitsInLargeFile = 2600; // about 1 MB
 
 // Converts each UTF-8 line with sjis::fromUtf8 and ends it with CRLF; an empty vector gives an
 // empty string.
@@ -52,9 +57,10 @@
     Platform platform{files, prompter, clock, registry, pictures, random, timers, {}, {}};
     std::unique_ptr<Program> program;
     std::string master;
+    int unitsInFile = 0; // units in eq11.que
     std::size_t queBytes = 0;
 
-    LargeCourse() {
+    explicit LargeCourse(int units) : unitsInFile(units) {
         // If the path cannot be converted, master is just "\\".
         master = QtFiles::toCorePath(dir.path()).value_or("") + "\\";
         files.write(master + "Main.ind", crlf({"大きな教材", "", "方程式,Eq1\\ eq1", ">>"}));
@@ -72,7 +78,7 @@
         std::vector<std::string> que;
         // Every equation has its key between '#' marks and the answer is always x=3: for q=2 the
         // line is "(2) 3x+2=11# x=3#", since 3·3+2 = 3·(2+1)+2 = 11.
-        for (int u = 1; u <= UnitsInFile; ++u) {
+        for (int u = 1; u <= unitsInFile; ++u) {
             que.insert(que.end(),
                        {"[[unit" + std::to_string(u), "<<ques", "次の方程式を解きなさい。"});
             for (int q = 1; q <= 8; ++q)
@@ -88,7 +94,7 @@
                                    ">>",     "]]"});
         }
         const std::string bytes = crlf(que);
-        // Kept for the file_kB counter of BM_OpenUnitOfLargeFile.
+        // Kept for reportFile.
         queBytes = bytes.size();
         files.write(master + "Eq1\\eq11.que", bytes);
         // The working folder is master without its trailing backslash.
@@ -102,30 +108,49 @@
     }
 };
 
-// Built on the first call and shared by every benchmark here, so a file saved by one benchmark is
-// what the later ones read.
-LargeCourse& course() {
-    static LargeCourse c;
-    return c;
-}
-
-// Unit 1,300 (2600 / 2) of lesson 1, section 1, halfway into the large file.
-const UnitRef Middle{1, 1, UnitsInFile / 2, 0};
-
+// One course for each number of units in the question file. Each is built on its first call and
+// shared by every benchmark that asks for that number, so a file saved by one benchmark is what
+// the later ones on the same course read.
+LargeCourse& course(int unitsInFile = UnitsInLargeFile) {
+    static std::map<int, LargeCourse> courses;
+    // Built in place when there is none of that size yet: the platform of a course refers to the
+    // services beside it, so a course must not move.
+    return courses.try_emplace(unitsInFile, unitsInFile).first->second;
+}
+
+// The unit halfway into the question file of lesson 1, section 1: unit 1,300 of the large file.
+UnitRef middleUnit(const LargeCourse& c) {
+    return {1, 1, c.unitsInFile / 2, 0};
+}
+
+// Reports the size of the question file as built, and the rate at which it is worked through: a
+// rate that falls as the file grows means that the time grows faster than the file.
+void reportFile(benchmark::State& state, const LargeCourse& c) {
+    state.counters["file_kB"] = static_cast<double>(c.queBytes) / 1024;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.queBytes));
+}
+
+// The argument is the number of units in the question file.
 void BM_OpenUnitOfLargeFile(benchmark::State& state) {
-    LargeCourse& c = course();
+    LargeCourse& c = course(static_cast<int>(state.range(0)));
+    const UnitRef middle = middleUnit(c);
     QuestionEditorState s;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadQuestionEditor(*c.program, s, Middle, "", false));
-    state.counters["file_kB"] = static_cast<double>(c.queBytes) / 1024;
-}
-BENCHMARK(BM_OpenUnitOfLargeFile)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(LoadQuestionEditor(*c.program, s, middle, "", false));
+    reportFile(state, c);
+}
+BENCHMARK(BM_OpenUnitOfLargeFile)
+    ->ArgName("units")
+    ->Arg(UnitsInSmallFile)
+    ->Arg(UnitsInMediumFile)
+    ->Arg(UnitsInLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckUnit(benchmark::State& state) {
     LargeCourse& c = course();
     QuestionEditorState s;
     // Loaded once outside the loop, so only the two checks are timed.
-    LoadQuestionEditor(*c.program, s, Middle, "", false);
+    LoadQuestionEditor(*c.program, s, middleUnit(c), "", false);
     const GraphPlace place{c.master, s.graphFolder};
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckUnitText(s.memos, place));
@@ -134,20 +159,27 @@
 }
 BENCHMARK(BM_CheckUnit)->Unit(benchmark::kMillisecond);
 
-// Every iteration writes into the shared eq11.que, so later benchmarks in the same run see the
-// changed file.
+// The argument is the number of units in the question file. Every iteration writes into the
+// eq11.que of the course of that size, so later benchmarks on the same course see the changed
+// file.
 void BM_SaveUnitIntoLargeFile(benchmark::State& state) {
-    LargeCourse& c = course();
+    LargeCourse& c = course(static_cast<int>(state.range(0)));
     QuestionEditorState s;
-    LoadQuestionEditor(*c.program, s, Middle, "", false);
+    LoadQuestionEditor(*c.program, s, middleUnit(c), "", false);
     int n = 0;
     for (auto _ : state) {
         // A changed question each time, so that the file is written every time.
         s.memos.hint = {sjis::fromUtf8("ヒント") + std::to_string(++n)};
         if (!SaveQuestionUnit(*c.program, s).saved) state.SkipWithError("not saved");
     }
-}
-BENCHMARK(BM_SaveUnitIntoLargeFile)->Unit(benchmark::kMillisecond);
+    reportFile(state, c);
+}
+BENCHMARK(BM_SaveUnitIntoLargeFile)
+    ->ArgName("units")
+    ->Arg(UnitsInSmallFile)
+    ->Arg(UnitsInMediumFile)
+    ->Arg(UnitsInLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddSectionAndReloadMenu(benchmark::State& state) {
     LargeCourse& c = course();
